A menu item's label and a toolbar's visibility can be set through the automation model, but an item's macro, a toolbar's name and a toolbar button's name can only be read. A module that wants to correct one of them must delete the item or toolbar and build it again. Please make these three properties settable under their existing dispatch ids, with the frame told of the change. Setting a macro on a separator or submenu, or a name on a toolbar separator, should fail with a clear automation error, as should an empty toolbar name.

The model is uneven about what a caller may write. In the put branch of `PopMenuItemObject::Invoke`, the handled ids next to each other are the end-of-level mark and `kItemLabel`. In `ToolbarObject::Invoke`, the put branch begins with `kToolbarVisible`. `ToolbarButtonObject::Invoke` answers a get of `kButtonName` and goes straight on to the `kButtonSetBitmaps` method, so it has no put there at all. `kItemMacro`, `kToolbarName` and `kButtonName` already exist as ids, and it is only the writing side that is missing.

This matters because the objects denote places in a menu group by position. A module that wants to change one macro has to delete the item and add a new one at the same index, and the new item does not carry over whatever the caller forgets to copy, such as the end-of-level mark. For a toolbar it is worse, because deleting it also discards its buttons. A plain assignment to the stored field avoids this, since nothing is erased and no position shifts.

I reuse the existing ids and do not add setter methods. The interface already defines a put as a call that takes its value as the only argument, and `COleDispatchDriver::SetProperty` is how modules write properties today, for example for the large-buttons choice. A caller that already knows the id for reading can therefore use the same id for writing. Each new put stores the text as given and calls `changed()`, exactly as the label put does. A macro needs no conversion here, because the field holds control characters as bytes and the value goes into it untouched.

Not every object behind these ids has the property in a meaningful sense. A `MenuItem` can be a command, a separator or a submenu, and only a command runs a macro. Accepting a macro on the other two kinds would store text that probably never reaches the menu file, so I refuse it with `E_FAIL` and a one-line message. The same reasoning applies to a `ToolbarButton` whose `separator` flag is set, which has no name to change. An empty name for an ordinary button stays acceptable, because I see no reason for a rename to be stricter there.

A toolbar's name needs one more rule. `ToolbarsObject` already refuses an empty name when it adds a toolbar, with the text "A toolbar needs a name.", and a rename must not become a way round that. I move the check into a small function that both the add and the rename use, so the error code and text are the same for both. The add still reports a type mismatch first and the empty name second, so its callers see no difference.

The open question in a rename is `section`, which the add derives from the name. I leave it alone when the name changes. The section identifies the toolbar in the menu source, and other text in that file may probably refer to it, so changing it silently could break such a reference. Renaming "New Bar" to "Main Bar" therefore leaves the section `TB_NEW_BAR`.

Take a command item with the macro "TWO ". Today a put of "THREE " under `kItemMacro` matches no handled put and most likely ends in `DISP_E_MEMBERNOTFOUND`, with the macro still "TWO ". With the new branch the put returns an empty variant and a later get answers "THREE ". For a toolbar named "New Bar", a put of "" under `kToolbarName` now fails with `E_FAIL` and the name stays "New Bar", because the check runs before the assignment.

In the button object I place the put after the existing get, so a call that carries both flags still reads, as it does now. Tests should pin down a put followed by a get for each of the three properties, and that the changed listener is told. They should also cover the refusals for a separator item, a submenu, a toolbar separator and an empty toolbar name, each leaving the stored value as it was. One more check should confirm that a renamed toolbar keeps its section.

@@ -195,6 +195,14 @@
                 item.endsLevel = boolArg(args[0]);
                 return {};
             }
+            if (dispid == id::kItemMacro) {
+                // Only a command runs a macro. A separator or a submenu has none to set.
+                if (item.kind != MenuItem::Kind::Command)
+                    fail(E_FAIL, "Only a command item has a macro.");
+                item.macro = stringArg(args[0]);
+                changed();
+                return {};
+            }
             if (dispid == id::kItemLabel) {
                 item.label = stringArg(args[0]);
                 changed();
@@ -357,6 +365,14 @@
     return g.toolbars[index];
 }
 
+// The name for a new or a renamed toolbar: an empty one is refused.
+std::string toolbarNameArg(const COleVariant& v) {
+    std::string name = stringArg(v);
+    if (name.empty())
+        fail(E_FAIL, "A toolbar needs a name.");
+    return name;
+}
+
 class ToolbarButtonObject : public IDispatch {
 public:
     ToolbarButtonObject(std::string group, std::size_t toolbar, std::size_t index)
@@ -369,6 +385,15 @@
         ToolbarButton& button = toolbar.buttons[m_index];
         if ((flags & DISPATCH_PROPERTYGET) && dispid == id::kButtonName)
             return COleVariant(button.name);
+        if ((flags & DISPATCH_PROPERTYPUT) && dispid == id::kButtonName) {
+            expectArgs(args, 1);
+            // A separator stands among the buttons but has no name of its own.
+            if (button.separator)
+                fail(E_FAIL, "A toolbar separator has no name.");
+            button.name = stringArg(args[0]);
+            changed();
+            return {};
+        }
         if ((flags & DISPATCH_METHOD) && dispid == id::kButtonSetBitmaps) {
             // The arguments are the small bitmap and then the large bitmap.
             expectArgs(args, 2);
@@ -395,6 +420,13 @@
         Toolbar& toolbar = toolbarAt(m_group, m_index);
         if (flags & DISPATCH_PROPERTYPUT) {
             expectArgs(args, 1);
+            if (dispid == id::kToolbarName) {
+                // The section stays as it is: it identifies the toolbar in the menu file, and
+                // other text there may refer to it.
+                toolbar.name = toolbarNameArg(args[0]);
+                changed();
+                return {};
+            }
             if (dispid == id::kToolbarVisible) {
                 toolbar.visible = boolArg(args[0]);
                 changed();
@@ -511,10 +543,8 @@
         if ((flags & DISPATCH_METHOD) && dispid == id::kToolbarsAdd) {
             expectArgs(args, 1);
             Toolbar t;
-            t.name = stringArg(args[0]);
-            // An empty name is refused, because the section is built from the name.
-            if (t.name.empty())
-                fail(E_FAIL, "A toolbar needs a name.");
+            // The section is built from the name, so the name cannot be empty.
+            t.name = toolbarNameArg(args[0]);
             // The section is "TB_" followed by upperCase of the name, with spaces then replaced by
             // underscores.
             t.section = "TB_" + cadhost::upperCase(t.name);
